Several of the output tests check too little of what the program writes. The test over different lengths counts peak lines and bytes, but never looks at a sample or a peak value. Its noise is also so quiet that the default threshold silences it. The mono and stereo test compares two runs only with each other, again on noise that hardly reaches the threshold. The saturation test looks at extremes and counts alone. These tests should compare samples and peak lines with the reference arithmetic, on noise loud enough to be thinned, so that a wrong gate cannot pass.

The reference arithmetic in `reference::gateStream` gives both the gated samples and one peak per block, and it is meant to match the program bit for bit. Among the tests I am looking at, only `GatesEveryBlockAndCopiesTheHeader` uses it. That test builds the expected text in its own body with a `snprintf` loop, so another test that wants the same comparison would have to copy the loop.

`OneLinePerBlockStartedOrWhole` is the clearest gap. It runs lengths on both sides of a block's edge, which is where padding and cutting back are most likely to go wrong. It then checks the exit status, the number of lines and the size of the file. A program that wrote wrong samples in the short last block, or printed a wrong peak for it, would pass as long as the counts were right.

A comparison alone would not help much there, because of the input. With an amplitude of 100, no bin can exceed 512 * 100 / 32768, which is 1.5625. The default redparam of 1 puts the threshold at 10, so every bin is cleared and the correct output is silence at every length. Comparing silence with silence would say little about the inverse transform or the rounding.

`ChannelsAreOneSequence` has a milder form of the same problem. If the noise is spread evenly over its range, an amplitude of 8000 gives a typical bin magnitude of about 3.2 in a full block, so the output is probably silent or nearly so. The test also compares the stereo run only with the mono run. An error common to both runs goes unnoticed, and neither exit status is checked.

I raise the amplitude to 32767 in both tests. A typical bin in a full block then lies near 13, with many bins below 10 and many above, so the gate really thins the noise. The alternative is to keep the quiet noise and pass a small redparam. I prefer louder noise because both tests then still run the program without its third argument, and the default value stays covered.

The shared check goes into the `Output` fixture as `expectGated`, which takes the run and a `reference::StreamResult`. It has to be a member, or be handed the path, because it reads `out`. Taking the finished result instead of samples and a redparam lets a test reuse that result: the first test still needs `gated.samples` to show that the gate did something, and the channel test uses one result for two runs. The `%g` formatting moves there unchanged, so the peak lines are still compared byte for byte.

Take a length of 1 as an example. Today the sample lies between -100 and 100, and the test accepts any single line and any 46 bytes. With full-scale noise the lone sample still gives every bin a magnitude below 1, so the expected sample is 0. The expected line is now the exact peak that the reference computes. At 513 samples the first block is thinned and the second, which holds one sample, is silenced, so both outcomes occur in one file.

`OvershootSaturates` checks that the output reaches 32767 and -32768, and that each value occurs more than 10 times. That shows clamping happens, but not that the samples between the clamped stretches are right. I compare the whole block and its peak line with `gateStream(square, 10.0)`, where 10.0 is the same redparam that the run receives as text. The checks on extremes and counts stay, because they state directly what the test is about and do not depend on the reference being right.

Two details need care. `expectGated` reads `out`, so in the channel test it has to be called for the mono run before the stereo run replaces the file. In the loop over lengths, a failure inside the helper would not say which length it belongs to, so I put a `SCOPED_TRACE` with `total` at the top of the loop body. The existing line and size checks keep their own messages.

The channel test should also pin down that its input remains useful. I assert that the reference result differs from the input and from 1400 zeros, so a later change of the amplitude cannot quietly turn the test back into a comparison of silence. I leave such an assertion out of the loop over lengths, because a lone sample is rightly silenced there. The program itself needs no change: all of this only asks it for the agreement with the reference that the first test already demands.

@@ -25,7 +25,25 @@
 // fixed digests and the README's table. The file layout is a 44-byte header, then 16-bit samples
 // gated in blocks of 512, or 1024 bytes. Runs within a test reuse in and out, so a result has to
 // be read before the next run replaces it.
-class Output : public Program {};
+class Output : public Program {
+protected:
+    // Checks the run that has just written out: it succeeded, and the samples in out and the
+    // printed peak lines are those of the reference arithmetic.
+    void expectGated(const RunResult& r, const reference::StreamResult& gated)
+    {
+        EXPECT_EQ(r.status, 0);
+        std::string expectedLines;
+        for (const double peak : gated.peaks) {
+            char line[32];
+            // %g gives six significant digits, as a stream does by default, so the text can be
+            // compared byte for byte.
+            std::snprintf(line, sizeof line, "%g\n", peak);
+            expectedLines += line;
+        }
+        EXPECT_EQ(outputSamples(out), gated.samples);
+        EXPECT_EQ(r.out, expectedLines);
+    }
+};
 
 // Each block, the short last one among them, comes out as the plain
 // reference arithmetic gates it, with its peak line; the header is copied.
@@ -50,18 +68,8 @@
     EXPECT_EQ(written.substr(0, 44), header);
 
     const reference::StreamResult gated = reference::gateStream(samples, 2.0);
-    const std::vector<std::int16_t>& expected = gated.samples;
-    std::string expectedLines;
-    for (const double peak : gated.peaks) {
-        char line[32];
-        // %g gives six significant digits, as a stream does by default, so the text can be
-        // compared byte for byte.
-        std::snprintf(line, sizeof line, "%g\n", peak);
-        expectedLines += line;
-    }
-    EXPECT_EQ(outputSamples(out), expected);
-    EXPECT_EQ(r.out, expectedLines);
-    EXPECT_NE(expected, samples);  // the gate did something
+    expectGated(r, gated);
+    EXPECT_NE(gated.samples, samples);  // the gate did something
 }
 
 TEST_F(Output, OneLinePerBlockStartedOrWhole)
@@ -69,9 +77,13 @@
     // Lengths on both sides of a block's edge: 512 samples give one line, 513 give (513 + 511) /
     // 512 = 2, and 1500 give 3.
     for (int total : {1, 511, 512, 513, 1024, 1500}) {
-        writeFile(in, wavFile(noise(total, 100)));
+        SCOPED_TRACE(total);
+        // The default redparam of 1 puts the threshold at 10. Full-scale noise has bins on both
+        // sides of it in a full block, while a block of one sample stays below it.
+        const auto samples = noise(total, 32767);
+        writeFile(in, wavFile(samples));
         const RunResult r = specgate({in, out});
-        EXPECT_EQ(r.status, 0);
+        expectGated(r, reference::gateStream(samples, 1.0));
         EXPECT_EQ(lines(r.out).size(), static_cast<std::size_t>((total + 511) / 512)) << total;
         // A short last block is not padded in the file: one sample gives 46 bytes.
         EXPECT_EQ(readFile(out).size(), 44u + 2u * total) << total;
@@ -162,7 +174,8 @@
         square[i] = i < 256 ? 32767 : -32767;
     writeFile(in, wavFile(square));
     const RunResult r = specgate({in, out, "10"});
-    EXPECT_EQ(r.status, 0);
+    // The samples between the clamped stretches have to be right as well.
+    expectGated(r, reference::gateStream(square, 10.0));
     const auto y = outputSamples(out);
     EXPECT_EQ(*std::max_element(y.begin(), y.end()), 32767);
     // The input goes no lower than -32767, so -32768 can only come from the overshoot being
@@ -174,15 +187,23 @@
 
 TEST_F(Output, ChannelsAreOneSequence)
 {
-    const auto samples = noise(1400, 8000);
+    // Loud enough for the default threshold to thin the noise: comparing one silent output with
+    // another would show nothing.
+    const auto samples = noise(1400, 32767);
+    const reference::StreamResult gated = reference::gateStream(samples, 1.0);
+    EXPECT_NE(gated.samples, samples);
+    EXPECT_NE(gated.samples, std::vector<std::int16_t>(1400, 0));
+
     writeFile(in, wavFile(samples, 1));
     const RunResult mono = specgate({in, out});
+    expectGated(mono, gated);
     // Only the part after the header is compared, since the two headers differ in their channel
     // count.
     const std::string monoSamples = readFile(out).substr(44);
 
     writeFile(in, wavFile(samples, 2));
     const RunResult stereo = specgate({in, out});
+    expectGated(stereo, gated);
     EXPECT_EQ(stereo.out, mono.out);
     EXPECT_EQ(readFile(out).substr(44), monoSamples);
 }
